The DataModel tests leave parts of the contract that screen models depend on unchecked. They see that a confirm re-entry reaches the back re-entry hook, but not which hooks entry, exit and finish run, or that a model can handle a confirm re-entry itself. Holding and restarting the periodic refresh is untested, as are change notifications for the description, the sections flag and the index text. Clearing the menu rows should be shown to publish once, before the rows die. A model and its own subclass should count as different kinds. Please cover these cases and keep the existing checks.

The test model keeps two counters, `refreshes` and `backReEntries`, and overrides only `updateModelContent` and `onBackReEntry`. That is enough to say that a refresh or a back re-entry happened, but it says nothing about the other hooks. If `screenExited` stopped running `onExit`, or `screenEntered` ran the wrong hook, this model would have no way to notice.

The counter is also weak for the one hook it watches. After `screenConfirmReEntered`, the present check compares `backReEntries` with 1. If the base ran `onEntry` and then `onBackReEntry`, the counter would still be 1 and the test would pass. With an ordered list of hook names, the same fault would give `onEntry, onBackReEntry` against an expected single `onBackReEntry`, and the comparison would fail.

So I replace the counter with a `QStringList` named `hooks`, to which each override appends its own name. Four separate counters would be the smaller step from the present code, but they would lose the order and would need four comparisons for each step. A list compares everything at once, and a failure shows where the sequences differ. The existing confirm re-entry test moves to the list and becomes stricter, so no check is lost.

The new overrides of `onEntry`, `onExit` and `onFinish` also call the base version, because until now the test model simply inherited those and I do not want the recording to change what the other tests exercise. The `onBackReEntry` override has not called the base so far, and I leave it that way.

The hook test runs over the same three ways onto the screen as the refresh test, which chooses between them in a local lambda. Copying that lambda would leave two lists of names to keep in step, so I move the choice into a small helper, `enterBy`, next to `tick`. The refresh test then calls it in the two places where it called the lambda. The mapping stays as it was: `screenEntered` and `screenBackReEntered` are matched by name, and anything else takes the confirm path.

For each entry path the hook test expects one hook on entry, then `onExit`, then `onFinish`, and it checks the state after each step. Taking the `entered` row as an example, the list reads `onEntry` with the state Active, then `onEntry, onExit` with Exited, and finally `onEntry, onExit, onFinish` with Finished. Comparing the whole list at each step means that an extra or repeated hook also fails, not only a missing one.

The DataModel header says that `onConfirmReEntry` runs `onBackReEntry` unless it is overridden. Only the default half of that sentence is tested near these lines. A subclass of the test model that overrides `onConfirmReEntry` covers the other half: after `screenConfirmReEntered` its list must hold `onConfirmReEntry` alone. The test then exits and comes back with `screenBackReEntered`, which must still reach `onBackReEntry`, so the override is shown to affect the confirm path and nothing else.

Holding the refresh is the next gap. The header describes `stopPeriodicUpdate` and `restartPeriodicUpdate` as meant for a model that must not refresh while the user scrolls, and says that the restart uses `updateInterval` and works only while the screen is on top. Both are protected, so the test model publishes them with `using` declarations, just as it already does for `deleteMenuItems`. I publish `updateInterval` the same way, because a test should be able to change it between two restarts.

The value that matters here is the delay. Entering the screen arms the timer at 500 ms, and the refresh test pins that. After a hold and a restart, the interval must be 1000, the test model's `updateInterval`, and not 500 again. If a restart reused the entry path by mistake, the new comparison would see 500 and fail. The test then runs one refresh to show that the cycle goes on at 1000, changes the interval to 2500, holds and restarts again, and expects 2500. That last step also rules out a copy of the interval taken too early.

The condition that the screen is on top gets a test of its own, because it is the edge case most likely to break quietly: a covered screen that restarts its timer would refresh in the background. I call `restartPeriodicUpdate` in the New, Exited and Finished states and require an idle timer each time. I do not check what happens to a model whose periodic refresh is switched off, since the header does not promise anything about a restart there.

The setter test works through the C++ setters, and the lines near its end compare row lists. For the description, the sections flag and the index text I go through `setProperty` and `property` instead, because that is how a QML page reaches them, and it checks the property declarations along with the setters. A data table fits this well, as the steps are identical and only the name, the signal and the new value vary. The signal is given with `SIGNAL`, so the spy can be built from a table column.

Each row first writes back the value it has just read, which must not emit. It then writes a different value, which must emit once with that value as the argument, and writes it again, which must leave the count at 1. For `sectionsEnabled`, for example, the table writes true, and the spy holds one emission carrying true after both writes. Reading the current value from the model, instead of listing it in the table, keeps the test free of assumptions about defaults, and a short check that the two values differ guards against a row that tests nothing.

Clearing the rows has a smaller hole. The present lines call `deleteMenuItems`, check that the list is empty, process the deferred deletes and then see that `b` and `c` are gone. An implementation that deleted the rows immediately would pass all of that, although QML could then still hold a freed row. I check that `b` and `c` are alive between the call and `processDeferredDeletes`, and a spy confirms that `menuItemsChanged` is emitted exactly once for the clearing.

Finally, `isSameAs` is checked against a sibling class, null and a base instance, but not between a concrete test model and a class derived from it. The header promises equality of the most-derived class, and a `dynamic_cast` in place of an exact type comparison would accept a derived instance in one direction. The subclass written for the confirm case serves here as well, so I compare it with its parent class in both directions and expect false. None of this needs real time to pass, because the timers are inspected and their slots are invoked directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the DataModel base through a small subclass that counts refreshes and back re-entries.
- * The tests cover how screen entry and exit arm the update timer, the model's lifecycle states,
+ * Checks the DataModel base through a small subclass that counts refreshes and records the
+ * lifecycle hooks it runs. The tests cover how screen entry and exit arm the update timer, how
+ * the refresh is held and restarted, the model's lifecycle states and the hooks run with them,
  * setters that emit only on a real change, and ownership and deferred deletion of menu rows. They
  * also cover the user-attention heartbeat sent through HMIEventAggregator, notifications passed to
  * the QML root, and isSameAs. Before each test, init resets the aggregator, attaches an
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Counts its refreshes and its re-entries; refreshes every 1000 ms.
+// Counts its refreshes and records its lifecycle hooks in order; refreshes every 1000 ms.
 class CountingModel : public DataModel
 {
     Q_OBJECT
@@ -41,11 +42,37 @@
         updateInterval = 1000;
     }
     void updateModelContent() override { ++refreshes; }
-    void onBackReEntry() override { ++backReEntries; }
+    void onEntry() override
+    {
+        hooks << QStringLiteral("onEntry");
+        DataModel::onEntry();
+    }
+    void onBackReEntry() override { hooks << QStringLiteral("onBackReEntry"); }
+    void onExit() override
+    {
+        hooks << QStringLiteral("onExit");
+        DataModel::onExit();
+    }
+    void onFinish() override
+    {
+        hooks << QStringLiteral("onFinish");
+        DataModel::onFinish();
+    }
     using DataModel::deleteMenuItems;
+    using DataModel::restartPeriodicUpdate;
+    using DataModel::stopPeriodicUpdate;
+    using DataModel::updateInterval;
 
     int refreshes = 0;
-    int backReEntries = 0;
+    QStringList hooks;
+};
+
+// Handles a confirm re-entry itself, so onBackReEntry must not run for it.
+class ConfirmingModel : public CountingModel
+{
+    Q_OBJECT
+public:
+    void onConfirmReEntry() override { hooks << QStringLiteral("onConfirmReEntry"); }
 };
 
 class OtherModel : public DataModel
@@ -68,6 +95,17 @@
 void tick(QObject &model, const char *slot)
 {
     QVERIFY(QMetaObject::invokeMethod(&model, slot));
+}
+
+// Brings the model on top of the stack by the entry path named in a data table.
+void enterBy(DataModel &model, const QString &entry)
+{
+    if (entry == QLatin1String("screenEntered"))
+        model.screenEntered();
+    else if (entry == QLatin1String("screenBackReEntered"))
+        model.screenBackReEntered();
+    else
+        model.screenConfirmReEntered();
 }
 
 } // namespace
@@ -85,8 +123,15 @@
     void refreshFirstAfter500msThenEveryInterval();
     void tickOutsideActiveRunsNothing();
     void noPeriodicUpdateNoTimer();
+    void heldRefreshRestartsWithTheInterval();
+    void restartOutsideActiveLeavesTheTimerIdle();
+    void transitionsRunTheirHooks_data();
+    void transitionsRunTheirHooks();
     void confirmReEntryRunsBackReEntry();
+    void overriddenConfirmReEntryReplacesBackReEntry();
     void settersEmitOnlyOnChange();
+    void pagePropertiesNotifyOnlyOnChange_data();
+    void pagePropertiesNotifyOnlyOnChange();
     void replacedRowsGoAfterTheNewListIsPublished();
     void destructorDeletesListedRows();
     void userAttentionHeartbeat();
@@ -163,15 +208,7 @@
     QTimer *update = timer(model, "updateTimer");
     QVERIFY(update->isSingleShot());
 
-    const auto enter = [&] {
-        if (entry == QLatin1String("screenEntered"))
-            model.screenEntered();
-        else if (entry == QLatin1String("screenBackReEntered"))
-            model.screenBackReEntered();
-        else
-            model.screenConfirmReEntered();
-    };
-    enter();
+    enterBy(model, entry);
     QCOMPARE(model.state(), DataModelState::Active);
     QVERIFY(update->isActive());
     QCOMPARE(update->interval(), 500);
@@ -188,7 +225,7 @@
     // Covered and shown again: 500 ms once more, not the interval.
     model.screenExited();
     QVERIFY(!update->isActive());
-    enter();
+    enterBy(model, entry);
     QCOMPARE(update->interval(), 500);
 }
 
@@ -219,12 +256,100 @@
     QVERIFY(!timer(model, "updateTimer")->isActive());
 }
 
-// A confirm re-entry also runs the onBackReEntry hook, exactly once.
+// A restart waits for updateInterval, not for the 500 ms of a screen entry, and it reads the
+// interval anew each time.
+void TestDataModel::heldRefreshRestartsWithTheInterval()
+{
+    CountingModel model;
+    QTimer *update = timer(model, "updateTimer");
+    model.screenEntered();
+    model.stopPeriodicUpdate();
+    QVERIFY(!update->isActive());
+
+    model.restartPeriodicUpdate();
+    QVERIFY(update->isActive());
+    QCOMPARE(update->interval(), 1000);
+    tick(model, "updateBaseModelContent");
+    QVERIFY(update->isActive());
+    QCOMPARE(update->interval(), 1000);
+
+    model.updateInterval = 2500;
+    model.stopPeriodicUpdate();
+    QVERIFY(!update->isActive());
+    model.restartPeriodicUpdate();
+    QVERIFY(update->isActive());
+    QCOMPARE(update->interval(), 2500);
+}
+
+// A model that is not on top of the stack must not start refreshing in the background.
+void TestDataModel::restartOutsideActiveLeavesTheTimerIdle()
+{
+    CountingModel model;
+    QTimer *update = timer(model, "updateTimer");
+    model.restartPeriodicUpdate(); // New
+    QVERIFY(!update->isActive());
+    model.screenEntered();
+    model.screenExited();
+    model.restartPeriodicUpdate(); // Exited
+    QVERIFY(!update->isActive());
+    model.screenFinished();
+    model.restartPeriodicUpdate(); // Finished
+    QVERIFY(!update->isActive());
+}
+
+void TestDataModel::transitionsRunTheirHooks_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("hook");
+    QTest::newRow("entered") << QStringLiteral("screenEntered") << QStringLiteral("onEntry");
+    QTest::newRow("back re-entered") << QStringLiteral("screenBackReEntered") << QStringLiteral("onBackReEntry");
+    QTest::newRow("confirm re-entered") << QStringLiteral("screenConfirmReEntered") << QStringLiteral("onBackReEntry");
+}
+
+// The whole list is compared after each step, so an extra or repeated hook fails as well as a
+// missing one.
+void TestDataModel::transitionsRunTheirHooks()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, hook);
+    CountingModel model;
+    QStringList expected;
+
+    enterBy(model, entry);
+    expected << hook;
+    QCOMPARE(model.hooks, expected);
+    QCOMPARE(model.state(), DataModelState::Active);
+
+    model.screenExited();
+    expected << QStringLiteral("onExit");
+    QCOMPARE(model.hooks, expected);
+    QCOMPARE(model.state(), DataModelState::Exited);
+
+    model.screenFinished();
+    expected << QStringLiteral("onFinish");
+    QCOMPARE(model.hooks, expected);
+    QCOMPARE(model.state(), DataModelState::Finished);
+}
+
+// A confirm re-entry runs the onBackReEntry hook, exactly once and with no other hook recorded.
 void TestDataModel::confirmReEntryRunsBackReEntry()
 {
     CountingModel model;
     model.screenConfirmReEntered();
-    QCOMPARE(model.backReEntries, 1);
+    QCOMPARE(model.hooks, QStringList({QStringLiteral("onBackReEntry")}));
+}
+
+// With onConfirmReEntry overridden, only a real back re-entry still reaches onBackReEntry.
+void TestDataModel::overriddenConfirmReEntryReplacesBackReEntry()
+{
+    ConfirmingModel model;
+    model.screenConfirmReEntered();
+    QCOMPARE(model.hooks, QStringList({QStringLiteral("onConfirmReEntry")}));
+
+    model.screenExited();
+    model.hooks.clear();
+    model.screenBackReEntered();
+    QCOMPARE(model.hooks, QStringList({QStringLiteral("onBackReEntry")}));
 }
 
 // Each setter is first given its current value: the title from the constructor, index 0 and the
@@ -259,6 +384,42 @@
     QCOMPARE(rows.count(), 1);
 }
 
+void TestDataModel::pagePropertiesNotifyOnlyOnChange_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QByteArray>("notifier");
+    QTest::addColumn<QVariant>("changed");
+    QTest::newRow("description") << QByteArray("description") << QByteArray(SIGNAL(descriptionChanged(QString)))
+                                 << QVariant(QStringLiteral("Counts again"));
+    QTest::newRow("sectionsEnabled") << QByteArray("sectionsEnabled")
+                                     << QByteArray(SIGNAL(sectionsEnabledChanged(bool))) << QVariant(true);
+    QTest::newRow("indexText") << QByteArray("indexText") << QByteArray(SIGNAL(indexTextChanged(QString)))
+                               << QVariant(QStringLiteral("2 of 7"));
+}
+
+// Reads and writes by property name, as a QML page does. Writing the current value back emits
+// nothing; a new value emits once and carries that value.
+void TestDataModel::pagePropertiesNotifyOnlyOnChange()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QByteArray, notifier);
+    QFETCH(QVariant, changed);
+    CountingModel model;
+    QSignalSpy changes(&model, notifier.constData());
+    QVERIFY(changes.isValid());
+
+    const QVariant current = model.property(property.constData());
+    QVERIFY(current != changed);
+    QVERIFY(model.setProperty(property.constData(), current));
+    QCOMPARE(changes.count(), 0);
+
+    QVERIFY(model.setProperty(property.constData(), changed));
+    QVERIFY(model.setProperty(property.constData(), changed));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0), changed);
+    QCOMPARE(model.property(property.constData()), changed);
+}
+
 // Replacing the rows publishes the new list while the dropped row a is still alive. The model
 // queues a for deferred deletion and re-parents new rows to itself. b, which stays listed, is
 // kept. deleteMenuItems empties the list at once but also defers the deletions.
@@ -288,8 +449,12 @@
     QVERIFY(b);
     QVERIFY(c);
 
+    QSignalSpy published(&model, &DataModel::menuItemsChanged);
     model.deleteMenuItems();
     QVERIFY(model.menuItems().isEmpty());
+    QCOMPARE(published.count(), 1);
+    QVERIFY(b); // cleared rows also wait for the event loop
+    QVERIFY(c);
     processDeferredDeletes();
     QVERIFY(b.isNull());
     QVERIFY(c.isNull());
@@ -393,6 +558,10 @@
     // A base instance is not the same as a subclass instance, either way.
     QVERIFY(!base->isSameAs(another));
     QVERIFY(!model.isSameAs(base));
+    // Nor is a model the same as one of a class derived from its own.
+    auto derived = std::make_shared<ConfirmingModel>();
+    QVERIFY(!model.isSameAs(derived));
+    QVERIFY(!derived->isSameAs(another));
 }
 
 TAVRINO_TEST_MAIN(TestDataModel)
